The settings tests hardly look at what comes back when a saved window placement is read. Of the eleven values in a FormPlacementValues, they check one, NormPos[2], so a placement that lost its Flags or Visible on reading would go unnoticed. They also do not check that a failed read leaves the caller's placement as it was, although settings.h promises this. Please have the tests compare the complete placement after it is written and read back, and confirm that a section lacking NormPos, or a missing section, changes nothing in the passed structure.

After the settings are written, the existing test reads the main placement into back and then compares back.NormPos[2] with 584. FormPlacementValues holds eleven values: Flags, ShowCmd, four entries in MinMaxPos, four in NormPos, and Visible. Ten of them are therefore read back without being compared with anything. A reader that swapped the top and bottom entries of NormPos would still pass this check, because index 2 is the right edge.

Comparing more fields at that point helps, but it does not settle the matter. The defaults of FormPlacementValues are 0 for Flags, 1 for ShowCmd, -1 for each MinMaxPos entry and true for Visible. A field that was written from its default and then skipped by the reader still looks right, because back already holds that default. So I also need a placement in which every value differs from its default, and I write it to the view section, which needs the same guarantee as the main one.

Take Visible as an example. Suppose ReadPlacement ignored that key. Under the present check, back.Visible is never examined, and NormPos[2] still gives 584, so the test passes. With a written placement whose Visible is false, the fresh structure would keep its default of true, and the comparison of true with false would fail. The same reasoning holds for a Flags of 2 against the default 0, and for a ShowCmd of 3 against the default 1.

The second need comes from the contract in settings.h: ReadPlacement returns false and leaves placement unchanged when the section lacks NormPos. The return value alone does not show the second half of that promise. A reader could copy Flags and ShowCmd into the structure first, find that NormPos is absent, and only then return false. A window restored from such a structure would mix stored values with the caller's own.

To pin this down, I use a Placement section holding Flags=2, ShowCmd=3 and Visible=0 but no NormPos. The structure passed in starts with Flags 4, ShowCmd 2 and Visible true. The contract gives false and leaves 4, 2 and true in place, whereas a premature copy would leave 2, 3 and false. The starting values also differ from the defaults, except for Visible, so a reader that reset the structure would fail as well. Visible has only two possible values, so it cannot differ from both the file's 0 and the default true; I let it differ from the file, because a partial copy is the likelier mistake. The same file has no view section, so one more call covers the case where the whole section is absent.

Three tests now need the same field-by-field comparison, so I put it in one static function, expectSamePlacement, near the top. An operator== on FormPlacementValues would be shorter to use, but it would change a production header for the sake of the tests, and a failure would say only that two structures differ. Separate EXPECT_EQ checks name the field, and the array entries also carry their index in the message. The cost is that a failure points to a line in the shared function rather than in the test, but the test name still identifies the case, and no test calls the function more than once.

For the write and read of the view section, I read through a second IniFile constructed after WritePlacement returns. Reading through the object that did the writing could succeed from the lines it holds in memory, even if the file on disk were wrong. IniFile is documented to replace the file at each write, or when the outermost batch ends, so the file should be complete by the time the second object opens it.

I keep the literal check on NormPos[2], since it states an expected number independently of the structure being compared. I use positive numbers for MinMaxPos, because these tests are about which fields survive and not about how numbers are parsed. The opening comment of the file summarises what the tests cover, so it has to mention the placement behaviour too. Only test code is involved, and every new expectation rests on the documented behaviour of ReadPlacement, WritePlacement and IniFile.

@@ -4,7 +4,9 @@
  * was. A present file is parsed value by value: Lang keeps only its low byte, WDiv accepts a hex
  * number, an unknown view style falls back to 0, and absent keys keep their defaults.
  * WriteSettings keeps the sections it does not own and writes only a fixed set of option keys,
- * after the placement section. A path it cannot write raises IniFileError.
+ * after the placement section. A path it cannot write raises IniFileError. A window placement reads
+ * back with every value it was written with, and a section that is missing or lacks NormPos leaves
+ * the passed placement as it was.
  */
 #include "glyra/settings.h"
 
@@ -17,6 +19,18 @@
 using toolbox::testing::readAll;
 using toolbox::testing::TempDir;
 using toolbox::testing::writeAll;
+
+// Compares field by field, so a failure names the value that differs.
+static void expectSamePlacement(const FormPlacementValues &actual, const FormPlacementValues &expected)
+{
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.ShowCmd, expected.ShowCmd);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.MinMaxPos[i], expected.MinMaxPos[i]) << "MinMaxPos entry " << i;
+        EXPECT_EQ(actual.NormPos[i], expected.NormPos[i]) << "NormPos entry " << i;
+    }
+    EXPECT_EQ(actual.Visible, expected.Visible);
+}
 
 TEST(CatalogueSettings, MissingFileReadsNothing)
 {
@@ -77,10 +91,40 @@
     FormPlacementValues back;
     ASSERT_TRUE(ReadPlacement(ini, kPlacementSection, back));
     EXPECT_EQ(back.NormPos[2], 584);
+    expectSamePlacement(back, placement);
     FormPlacementValues none;
     // Only the main placement was written, so the view section is absent and ReadPlacement reports
     // false.
     EXPECT_FALSE(ReadPlacement(ini, kViewPlacementSection, none));
+}
+
+TEST(CatalogueSettings, ViewPlacementKeepsEveryValue)
+{
+    TempDir dir;
+    writeAll(dir.file("glyra.ini"), "[Lang]\r\nLang=1\r\n");
+    // Every value differs from its default, so one that is not written or not read shows up.
+    const FormPlacementValues placement{2, 3, {5, 6, 7, 8}, {30, 40, 670, 520}, false};
+    toolbox::IniFile ini(dir.file("glyra.ini"));
+    WritePlacement(ini, kViewPlacementSection, placement);
+    // A second IniFile takes the values from the disk, not from the memory of the first.
+    const toolbox::IniFile reopened(dir.file("glyra.ini"));
+    FormPlacementValues back;
+    ASSERT_TRUE(ReadPlacement(reopened, kViewPlacementSection, back));
+    expectSamePlacement(back, placement);
+}
+
+TEST(CatalogueSettings, PlacementWithoutNormPosReadsNothing)
+{
+    TempDir dir;
+    writeAll(dir.file("glyra.ini"), "[Placement]\r\nFlags=2\r\nShowCmd=3\r\nVisible=0\r\n");
+    const toolbox::IniFile ini(dir.file("glyra.ini"));
+    // Each value differs from what the file holds, and all but Visible differ from the defaults
+    // too, so neither a partial read nor a reset goes unnoticed.
+    const FormPlacementValues before{4, 2, {5, 6, 7, 8}, {30, 40, 670, 520}, true};
+    FormPlacementValues placement = before;
+    EXPECT_FALSE(ReadPlacement(ini, kPlacementSection, placement)) << "NormPos is missing";
+    EXPECT_FALSE(ReadPlacement(ini, kViewPlacementSection, placement)) << "the section is missing";
+    expectSamePlacement(placement, before);
 }
 
 TEST(CatalogueSettings, UnwritableFileRaisesTheProfileError)
